A synthetic element can be given a subrole whatever its role, but when the delegate leaves the attribute names to the element, only buttons take it into account. Other elements that have a subrole should list it too, so assistive technology can discover it.

When the delegate gives no list, `accessibilityAttributeNames` picks one by role, and only the button branch passes `m_subrole` on. An image with a subrole and an image without one therefore get the same list from `imageAttributeNames()`, and the same holds for groups, lists, handles and roles that fall through to `standardAttributeNames()`. Those shared lists probably do not contain `A::Subrole`, since it would be wrong for most elements. `setSubrole` accepts a subrole for any role, and `HCStandardAttributeValue` covers the Subrole attribute, so the value is probably available already and only the name is missing. A client that reads the names first has no reason to ask for it.

I want a small helper beside `contains` that takes a copy of the role's list and appends `A::Subrole` when the subrole is not empty and the name is not already there. Adding Subrole to the shared lists themselves would be simpler, but then elements without a subrole would list a name that has no value. The header says that a listed name left without an answer is reported as a fault, so the name has to depend on the element. The button branch stays as it is, because `_buttonAttributeNames` already receives the subrole and chooses between lists. A list from the delegate also stays untouched, since it replaces the role's list outright.

Take a group whose subrole is "AXCustom" and whose delegate gives no names. Today it gets exactly `groupAttributeNames()`; afterwards it gets the same names in the same order, followed by "AXSubrole". A group with an empty subrole gets `groupAttributeNames()` both before and after. Because the helper works on its own copy, the lists shared by the whole process do not change, and clearing the subrole later makes the name disappear on the next request.

The comments about how the list is chosen need to mention the subrole for other roles as well. A test should pin down that a non-button role gains one final "AXSubrole" once a subrole is set, that an unknown role does the same, and that a delegate's own list, even an empty one, is returned without it. It should also check that the button lists are unchanged and that the static list still equals its earlier contents after an element with a subrole has been asked.

@@ -48,6 +48,15 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A role's list for an element with this subrole: Subrole goes at the end, unless the subrole is
+// empty or the list has the name already. Works on a copy, so the shared lists stay as they are.
+std::vector<std::string> withSubrole(std::vector<std::string> list, std::string_view subrole)
+{
+    if (!subrole.empty() && !contains(list, A::Subrole))
+        list.emplace_back(A::Subrole);
+    return list;
+}
+
 std::string pointerText(const void* pointer)
 {
     // Room for a 64-bit address in the usual form: "0x", sixteen digits and the terminator take 19
@@ -233,30 +242,31 @@
 {
     Ref<Object> keep;
     // A list from the delegate replaces the role's list outright, even when it is empty; nothing
-    // is merged. Without one, the role decides, and for a button the subrole as well.
+    // is merged. Without one, the role decides. A button's subrole picks among the button lists; for
+    // any other role a subrole adds its name to the list.
     if (HCSyntheticUIElementDelegate* d = delegateInterface(keep)) {
         if (std::optional<std::vector<std::string>> list = d->syntheticUIElementAttributeNames(*this))
             return *list;
     }
     const std::string_view role = m_role;
     if (role == AccessibilityRole::Image)
-        return imageAttributeNames();
+        return withSubrole(imageAttributeNames(), m_subrole);
     if (role == AccessibilityRole::ValueIndicator)
-        return valueIndicatorAttributeNames();
+        return withSubrole(valueIndicatorAttributeNames(), m_subrole);
     if (role == AccessibilityRole::Button)
         return _buttonAttributeNames(m_subrole);
     if (role == AccessibilityRole::Handle)
-        return handleAttributeNames();
+        return withSubrole(handleAttributeNames(), m_subrole);
     if (role == AccessibilityRole::Group)
-        return groupAttributeNames();
+        return withSubrole(groupAttributeNames(), m_subrole);
     if (role == AccessibilityRole::StaticText)
-        return staticTextAttributeNames();
+        return withSubrole(staticTextAttributeNames(), m_subrole);
     if (role == AccessibilityRole::ColorWell)
-        return colorWellAttributeNames();
+        return withSubrole(colorWellAttributeNames(), m_subrole);
     if (role == AccessibilityRole::List)
-        return listAttributeNames();
-    // A role with no list of its own gets the ten standard names.
-    return standardAttributeNames();
+        return withSubrole(listAttributeNames(), m_subrole);
+    // A role with no list of its own gets the ten standard names, and Subrole when it has one.
+    return withSubrole(standardAttributeNames(), m_subrole);
 }
 
 // Attribute values ---------------------------------------------------------------------------------
